The devices fuzz target never runs the number-taking commands of the text slips: alignment, underline, print modes, spacing, feed, code table, colour, drawer pulse, stored image, and barcode settings and data. For the cut command, the QR store header and `commandByte` it only notices a wrong exception type, so a result with a byte missing or a value cut down to its low byte passes unnoticed. Please have the target cover those slip commands, check the exact length of what they, the cut command and the store header return, and check that `commandByte` returns 0..255 unchanged and reports Overflow otherwise.

The opening comment of this target promises that an argument out of range throws or gives nothing, and never yields short bytes. The `guarded` helper supports only half of that promise. It runs a builder, catches `QdxError` and discards the result with a `(void)` cast. Any other exception stops the run, but a returned array that is one byte short goes unnoticed unless the builder's own lambda looks at it.

The clearest cases are `qrStoreHeader`, `CutCmd` and `commandByte`. Each is called through `guarded` with nothing checked afterwards. Their results are documented precisely in the device headers: the store header is the eight bytes 1D 28 6B pL pH 31 50 30, the cut is 1D 56 m for modes 0, 1, 48 and 49 and 1D 56 m n otherwise, and `commandByte` gives the byte of a value in 0..255 and Overflow for anything else. All three can therefore be checked without guessing. The header also declares a family of text slip commands with equally fixed layouts, which this target should exercise too.

I add a second helper, `sized`, on top of `guarded`. It takes the expected number of bytes and the builder, and it checks the size only when the builder returns. A throw of `QdxError` stays acceptable, because the range check inside the builder is allowed to refuse the number. Changing `guarded` itself would be worse, since it also serves calls such as `characterByte`, which returns a single character and has no size, and page commands for which I do not want to state a length here. On failure `sized` passes the bytes in hex as the detail, so the message shows which command came out wrong, even when several builders share one call site.

Thirteen slip commands share one shape, two fixed bytes and one number, so a loop over the function names with an expected size of 3 covers them. `KanjiSpacingCmd` and `StoredImageCmd` carry two numbers and make four bytes, and `DrawerPulseCmd` carries three and makes five. I leave out `CharacterScaleCmd`: it documents a range of 1..8 for each argument but not what happens outside it, so that behaviour should be settled before arbitrary integers go in.

`BarcodeDataCmd` has two layouts. Systems 0..6 put a zero byte after the data, and systems from 65 upwards put a length byte before it. Both come to four bytes besides the data: two fixed bytes, the system, and either the terminator or the length. One comparison with `utf8.size() + 4` therefore serves both. Systems 7..64 belong to neither layout, so for them I still make the call but expect no particular length. Data that are too long should end in a `QdxError`, which `guarded` absorbs.

`commandByte` needs more than a size. Today it gets only `big`, which may be any 64-bit value and so probably lands in 0..255 rarely. I run it on `n[0]` as well, which is often close to the byte range. The returned byte must equal the value it was given, and a throw is right only if the value is below 0 or above 255 and the error number is `ErrOverflow`.

Take 300 as an example. If `commandByte` ever truncated instead of throwing, it would return 44, and the present line would discard that and carry on. With the new check, 44 is compared with 300 and the run aborts. With the function behaving as documented, 300 throws Overflow and the check holds, while 255 comes back as 255 and 256 throws. For the cut, mode 48 with n equal to 7 must give three bytes and mode 65 with the same n must give four; at present either length passes for either mode.

The cut expectation depends on `n[0]` alone. If `n[1]` is out of range in mode 0, the builder may ignore it or refuse it, and both outcomes are accepted, because the size is compared only when bytes come back. I prefer not to pin down which one happens, as the header says only that n is not sent.

The new calls reuse `n`, `big` and `text` and take nothing further from the input, so inputs already saved for this target keep their meaning. The opening comment has to name the slip commands and the length checks, since it describes what the target covers. The checks are themselves the test here, and each one rests on a documented layout or range, not on a guess about the implementation.

@@ -1,5 +1,7 @@
-// URLEncode and the argument checks of the QR code and ESC/POS builders: an
-// argument out of range throws (or gives nothing), never short bytes.
+// URLEncode and the argument checks of the QR code and ESC/POS builders, text
+// slip commands included: an argument out of range throws (or gives nothing),
+// never short bytes. The slip commands, the cut and the QR store header are
+// also held to their exact length.
 #include "devices/escpos_commands.h"
 #include "devices/qr_code.h"
 #include "fuzz_support.h"
@@ -31,6 +33,14 @@
         } catch (const QdxError&) {
         }
     };
+    // As guarded, but a builder that does not throw must give exactly `expected` bytes.
+    auto sized = [&](qsizetype expected, auto&& build) {
+        guarded([&] {
+            const QByteArray q = build();
+            FUZZ_CHECK(q.size() == expected, QString::fromLatin1(q.toHex()));
+            return q;
+        });
+    };
     guarded([&] {
         const QByteArray q = QRCodeCmd(n[0], n[1], n[2], text);
         return q;
@@ -50,7 +60,8 @@
         FUZZ_CHECK(q.isEmpty() || q.size() == text.toUtf8().size() + 41);
     }
     // Any qint64, including negatives and values far above the limit.
-    guarded([&] { return qrStoreHeader(big); });
+    // The header is eight bytes whatever the count.
+    sized(8, [&] { return qrStoreHeader(big); });
     guarded([&] { return BarcodeCmd(n[0], n[1], n[2], n[3], n[4], text); });
     guarded([&] { return PageTextCmd(n[0], n[1], n[2], n[3], n[4], n[5], n[6], text); });
     guarded([&] { return PageNVGraphicsCutCmd(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); });
@@ -61,7 +72,9 @@
     guarded([&] { return ProcessIdNumCmd(big); });
     guarded([&] { return TopLogoSetCmd(n[0], n[1], c, c); });
     guarded([&] { return LogoExtCmd(c, c, c, c, c); });
-    guarded([&] { return CutCmd(n[0], n[1]); });
+    // The cut modes 0, 1, 48 and 49 are sent without n.
+    const bool plainCut = n[0] == 0 || n[0] == 1 || n[0] == 48 || n[0] == 49;
+    sized(plainCut ? 3 : 4, [&] { return CutCmd(n[0], n[1]); });
     guarded([&] { return CutValCmd(n[0], n[1]); });
     guarded([&] { return NVGraphicsCmd(n[0], n[1], n[2], n[3]); });
     guarded([&] { return VerticalPosCmd(n[0], n[1]); });
@@ -72,7 +85,30 @@
     guarded([&] { return AutoStatusCmd(n[0]); });
     guarded([&] { return RealTimeRequestCmd(n[0]); });
     guarded([&] { return characterByte(c, "c"); });
-    // commandByte gets any qint64, beyond int range as well.
-    guarded([&] { return commandByte(big, "n"); });
+    // commandByte gets any qint64, beyond int range as well, and a number that is often near the
+    // byte range: 0..255 comes back unchanged, the rest is an Overflow.
+    for (const qint64 v : {big, qint64(n[0])}) {
+        try {
+            FUZZ_CHECK(commandByte(v, "n") == v);
+        } catch (const QdxError& e) {
+            FUZZ_CHECK((v < 0 || v > 255) && e.number() == ErrOverflow);
+        }
+    }
+    // Text slip commands: two fixed bytes and one number, then those with more numbers.
+    for (auto build : {AlignCmd, UnderlineCmd, PrintModeCmd, KanjiModeCmd, LineSpacingCmd, RightSpacingCmd,
+                       FeedLinesCmd, CodeTableCmd, PrintColourCmd, BarcodeHeightCmd, BarcodeWidthCmd,
+                       HriPositionCmd, HriFontCmd})
+        sized(3, [&] { return build(n[0]); });
+    sized(4, [&] { return KanjiSpacingCmd(n[0], n[1]); });
+    sized(4, [&] { return StoredImageCmd(n[0], n[1]); });
+    sized(5, [&] { return DrawerPulseCmd(n[0], n[1], n[2]); });
+    guarded([&] {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray q = BarcodeDataCmd(n[0], utf8);
+        // Systems 0..6 add a closing zero byte, systems from 65 a length byte: four bytes besides
+        // the data either way. No layout is stated for the systems between.
+        FUZZ_CHECK(q.size() == utf8.size() + 4 || (n[0] > 6 && n[0] < 65));
+        return q;
+    });
     return 0;
 }
